The angle tests leave part of what the angle header promises unchecked. No test looks at a drawing's angle of a direction, counted counter-clockwise from east, or at how an azimuth is taken as such an angle. The degrees, minutes, seconds and sign that a DMS number or a dotted DMS text splits into are only checked through the final decimal degrees, and the validity rule only from whole numbers and texts. Please cover these directly, including the boundaries and the sign of angles below one degree, so that a mistake shows where it is made.

The angle header offers two groups of functions that the tests do not call directly. One group gives a drawing its angles: `fromEast_tdeg` and `drawingAngle_tdeg`. The other takes a DMS angle apart and puts it together: `dmsParts`, `dottedDmsParts`, `degreesOf` and the `isValidDms` overload that takes a `DmsParts`. All of them have a written contract, and I want the tests to state that contract in numbers.

The drawing side is the easiest to get wrong without noticing. `azimuthOf_rad` takes the north part first and counts clockwise from north, while `fromEast_tdeg` takes the east part first and counts counter-clockwise from east. All four of those numbers are plain doubles, so swapped arguments still compile. The present loop over `directions` checks only the azimuth, so an error in the other convention passes through it.

The DMS side is checked today through `dottedDmsToDegrees`, which returns one number or nothing. When such a check fails, it does not say whether the split, the sign or the sum is wrong. When it returns nothing, it does not say whether the text is unreadable or its minutes are out of range. The header separates these questions, so the tests should separate them too.

For the drawing angles I use two independent checks. The first is a table of compass directions with the expected angle written out: 45 for equal parts east and north, 225 for the opposite direction, 270 for due south. The second ties the two conventions together inside the existing loop. The angle from east must be a quarter turn less the azimuth, up to whole turns. The table catches a wrong result on its own, and the relation catches the two functions drifting apart.

Take the direction with `dx` 1 and `dy` 0, which is due north. Today the loop confirms that the azimuth is 0 and stops there. With the relation added, `fromEast_tdeg(0, 1)` gives 90, the quarter turn less the azimuth is also 90, and the difference is 0. If the arguments were swapped, `fromEast_tdeg(1, 0)` would give 0, the difference would be -90, and the check would fail.

The relation needs `wrapSigned_tdeg`, because the difference is often a whole turn instead of zero. For due west the azimuth is 270 true degrees and the angle from east is 180, so the difference is 180 - (90 - 270) = 360, which wraps to 0. I choose this wrap over one into [0, 360) because a rounding error just below zero stays just below zero here, instead of becoming nearly 360 and failing the tolerance. Since the check now relies on it, I also give the wrap table a few more signed values: one already in range, one a little below -180, one full turn, and 900, which must come out as -180.

A direction a hair south of east is the boundary of `fromEast_tdeg`. `atan2` returns about -1e-300, the function adds 360, and the sum rounds to exactly 360. The header allows this with its closed range [0, 360], just as the existing azimuth case with `-1e-300` expects a full turn. I pin the 360 so that nobody later assumes the range is half-open.

The arc span belongs with these angles, because `counterClockwiseSpan_tdeg` takes its two ends in the same convention. From east to south the counter-clockwise way is 270, and from south back to east it is 90, passing through the zero direction. I use a tolerance of 1e-12 there, since the subtraction can expose a rounding step that is small next to 270 but several units in the last place at 90.

`drawingAngle_tdeg` returns its argument, and the interesting promise is how little that costs. The program's degrees use the ten-decimal pi, so the same direction in true degrees differs by just under 3e-11 of the angle. I convert through `kDegreeFactor` and `kTrueDegreesPerRadian` and allow exactly 3e-11 times the azimuth. At 180 the real difference is about 5.1e-9 and the allowance is 5.4e-9, so the bound is tight enough to mean something. At 0 both are zero, and `EXPECT_NEAR` accepts that.

For the split of a number I compare degrees and minutes exactly, because they are whole, and seconds within 1e-8, because they keep the rounding of a product by 10000. The value 1.15 shows why. As a double, 1.15 * 100 is 114.99999999999999, and the 0.1 added before truncation makes it 115, so the minutes are 15. The seconds are then about -1.8e-12 instead of 0. An exact comparison of the seconds would reject a split that the header explicitly describes as correct.

The sign needs its own case below one degree. For -45.3015 the parts are 45, 30 and 15 with `negative` set, and an implementation that kept the sign on the degrees could be spotted easily. For -0.3 the degrees are 0, so only the flag can carry the sign. The same holds for the text "-0.30.00". I check `degreesOf` from hand-made parts as well, so that -0.5 from zero degrees and thirty minutes does not depend on any split.

The validity overload for parts should accept both ends of its range correctly. Zero and 59.999 seconds with 59 minutes are valid, 60 of either is not, and -1 of either is not. I pass the split of 1.15 through it too, because its seconds fall slightly below zero and must still count as valid. I do not pin how many units in the last place are tolerated, since the header only says a few.

For the dotted text, the case worth having is "12.60.00". Read as degrees it is rejected, and the existing table says so. The header says that `dottedDmsParts` returns nothing when a part is not a number, and 60 is a number, so the split itself should succeed with 60 minutes and leave the range to `isValidDms`. This expectation rests on the header's description of the function. The texts "12.30", "a.b.c" and "12..15" have a missing or unreadable part, and they must give nothing already at the split.

I considered adding columns for the parts to the existing DMS tables instead. Those tables pair an input with its decimal degrees or its printed text, and the rejected texts have no parts to fill in, so the rows would become harder to read. Separate tests keep each table about one contract and give a failure a name that points to the right function. No existing check is loosened: the azimuth comparison in the loop keeps its expected value and its message. Only tests change, so the program behaves as before.

@@ -73,6 +73,10 @@
         {"signed", wrapSigned_tdeg, -180, -180},
         {"signed", wrapSigned_tdeg, 190, -170},
         {"signed", wrapSigned_tdeg, -540.5, 179.5},
+        {"signed", wrapSigned_tdeg, 179.5, 179.5},
+        {"signed", wrapSigned_tdeg, -190, 170},
+        {"signed", wrapSigned_tdeg, 360, 0},
+        {"signed", wrapSigned_tdeg, 900, -180},
     };
     for (const Case& c : cases) {
         const double out = c.wrap(c.in);
@@ -93,8 +97,14 @@
         {1, -1, 7 * kQuarterTurn_rad / 2},
         {1, -1e-300, kFullTurn_rad},  // a hair left of north: the turn is added, and stays
     };
-    for (const auto& d : directions)
-        EXPECT_DOUBLE_EQ(azimuthOf_rad(d.dx, d.dy), d.azimuth_rad) << d.dx << ", " << d.dy;
+    for (const auto& d : directions) {
+        const double azimuth_rad = azimuthOf_rad(d.dx, d.dy);
+        EXPECT_DOUBLE_EQ(azimuth_rad, d.azimuth_rad) << d.dx << ", " << d.dy;
+        // The drawing's angle of the same direction: a quarter turn less the azimuth.
+        const double apart_tdeg = fromEast_tdeg(d.dy, d.dx) -
+                                  (kQuarterTurn_tdeg - azimuth_rad * kTrueDegreesPerRadian);
+        EXPECT_NEAR(wrapSigned_tdeg(apart_tdeg), 0, 1e-12) << d.dx << ", " << d.dy;
+    }
 
     // The arc's central angle stays within a half turn of its middle.
     EXPECT_NEAR(withinHalfTurnOf_rad(6.0, 0.5), 6.0 - kFullTurn_rad, 1e-15);
@@ -109,6 +119,37 @@
     EXPECT_EQ(counterClockwiseSpan_tdeg(350, 10), 20);
     EXPECT_EQ(counterClockwiseSpan_tdeg(10, 10), 0);
     EXPECT_NEAR(counterClockwiseSpan_tdeg(10, 10 - 1e-13), 360, 1e-12);  // all but a hair
+}
+
+TEST(Angle, DrawingAngles) {
+    // Counter-clockwise from east, the east part given first.
+    const struct {
+        double dEast, dNorth, angle_tdeg;
+    } directions[] = {
+        {1, 0, 0},
+        {1, 1, 45},
+        {0, 1, 90},
+        {-1, 0, 180},
+        {-1, -1, 225},
+        {0, -1, 270},
+        {1, -1e-300, 360},  // a hair south of east: the turn is added, and stays
+    };
+    for (const auto& d : directions)
+        EXPECT_DOUBLE_EQ(fromEast_tdeg(d.dEast, d.dNorth), d.angle_tdeg)
+            << d.dEast << ", " << d.dNorth;
+
+    // An arc between two of them, the long way and then on through east.
+    const double east_tdeg = fromEast_tdeg(1, 0);
+    const double south_tdeg = fromEast_tdeg(0, -1);
+    EXPECT_NEAR(counterClockwiseSpan_tdeg(east_tdeg, south_tdeg), 270, 1e-12);
+    EXPECT_NEAR(counterClockwiseSpan_tdeg(south_tdeg, east_tdeg), 90, 1e-12);
+
+    // An azimuth is taken as it is, which is off by less than 3e-11 of the angle.
+    for (double azimuth_deg : {0.0, 45.5, 180.0, 359.5}) {
+        const double true_tdeg = azimuth_deg * kDegreeFactor * kTrueDegreesPerRadian;
+        EXPECT_EQ(drawingAngle_tdeg(azimuth_deg), azimuth_deg);
+        EXPECT_NEAR(drawingAngle_tdeg(azimuth_deg), true_tdeg, 3e-11 * azimuth_deg);
+    }
 }
 
 // The degrees of a ddd.mmss text worked out from its digits.
@@ -157,6 +198,30 @@
     }
 }
 
+TEST(Angle, DmsSplitIntoParts) {
+    // The parts are those of the angle's size; the sign stands beside them.
+    const struct {
+        double dms, degrees, minutes, seconds;
+        bool negative;
+    } cases[] = {
+        {45.3015, 45, 30, 15, false},
+        {-45.3015, 45, 30, 15, true},
+        {-0.3, 0, 30, 0, true},   // no degrees that could carry the sign
+        {1.15, 1, 15, 0, false},  // 1.15 * 100 falls just below 115
+        {30.59, 30, 59, 0, false},
+        {89.5959999, 89, 59, 59.999, false},
+    };
+    for (const auto& c : cases) {
+        const DmsParts parts = dmsParts(c.dms);
+        EXPECT_EQ(parts.degrees, c.degrees) << c.dms;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.dms;
+        EXPECT_NEAR(parts.seconds, c.seconds, 1e-8) << c.dms;
+        EXPECT_EQ(parts.negative, c.negative) << c.dms;
+    }
+    EXPECT_DOUBLE_EQ(degreesOf({12, 30, 15, false}), 12 + 30.0 / 60 + 15.0 / 3600);
+    EXPECT_DOUBLE_EQ(degreesOf({0, 30, 0, true}), -0.5);
+}
+
 TEST(Angle, DmsOfAzimuths) {
     const std::pair<double, const char*> cases[] = {
         {45.504166, "45.301500"}, {-90, "270.000000"},        {360, "0.000000"},
@@ -176,6 +241,39 @@
     for (double bad : {30.6, 30.0060, 1.5999, 1.2995, 29.99, 0.9, 10.7530, -30.6}) {
         EXPECT_FALSE(isValidDms(bad)) << bad;
     }
+    // The same rule on parts already split.
+    const DmsParts valid[] = {{0, 0, 0, false}, {12, 59, 59.999, true}, dmsParts(1.15)};
+    for (const DmsParts& ok : valid) {
+        EXPECT_TRUE(isValidDms(ok)) << ok.minutes << ", " << ok.seconds;
+    }
+    const DmsParts invalid[] = {
+        {12, 60, 0, false}, {12, 0, 60, false}, {12, -1, 0, false}, {12, 0, -1, false}};
+    for (const DmsParts& bad : invalid) {
+        EXPECT_FALSE(isValidDms(bad)) << bad.minutes << ", " << bad.seconds;
+    }
+}
+
+TEST(Angle, DottedDmsSplitIntoParts) {
+    const struct {
+        const char* text;
+        double degrees, minutes, seconds;
+        bool negative;
+    } cases[] = {
+        {"12.30.15", 12, 30, 15, false},
+        {"-12.30.15.5", 12, 30, 15.5, true},
+        {"-0.30.00", 0, 30, 0, true},
+        {"12.60.00", 12, 60, 0, false},  // split all the same: its range is isValidDms's matter
+    };
+    for (const auto& c : cases) {
+        const std::optional<DmsParts> parts = dottedDmsParts(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->degrees, c.degrees) << c.text;
+        EXPECT_EQ(parts->minutes, c.minutes) << c.text;
+        EXPECT_NEAR(parts->seconds, c.seconds, 1e-12) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+    }
+    for (const char* text : {"12.30", "a.b.c", "12..15"})
+        EXPECT_FALSE(dottedDmsParts(text).has_value()) << text;
 }
 
 TEST(Angle, DottedDms) {
